When a file list is refused because a member's record size does not fit the head's, the client gets only error I23 with extended code 32 or 35. The extended error text should also state the conflicting lengths, so that the mismatched index can be corrected without inspecting both files.

The member checks compare sizes and then discard them. For a fixed head, a member whose `WindowOf` differs from `headWindow` returns `kErrListCheck` with 32. For a variable head, a member whose `RecordLengthOf` is below `headRecordLength` returns it with 35. Code 32 is also ambiguous, because the window covers the record and its terminator, so it can mean a different record length or only a different terminator. The task context already has an extended error text, which `IsiSetExtendedText` sets to at most 32 characters, so the detail has a place to go.

I keep both codes and add the text beside them. Splitting 32 into two codes would also remove the ambiguity, but clients may already test for 32. A small helper next to `Extended` can format both lengths, member first, and then return through `Extended`, so the errno slot is set as before. In the fixed case I subtract each file's own `TerminatorLength` from its window. If the results are equal while the windows differ, the terminators must differ, so the text can safely name them. If both parts differ, the text names the record length.

Take a fixed head with 100-byte records and a member with 80-byte records, both with a one-byte terminator. The windows are 101 and 81, and today the client gets just 32. With the change it also gets "record length 80, head 100". If both records are 80 bytes but the member's terminator has two bytes and the head's has one, the windows are 82 and 81, and the text is "terminator length 2, head 1". With five-digit lengths the record text is 31 characters long, so it still fits.

A test should pin the code and the text for three cases: a fixed record length mismatch, a terminator mismatch and a variable member that is too short. A variable member with a longer record length must still pass this check. The text is probably cleared between requests by the code that reports it, but that still has to be checked.

@@ -51,6 +51,13 @@
 ErrorCode Extended(ErrorCode code, int extended) {
   SetTaskErrno(extended);
   return code;
+}
+
+// A list check that failed on a length of a member that does not fit the head's: the extended error text gives
+// both (at most 32 characters).
+ErrorCode LengthMismatch(int extended, const char* what, uint32_t member, uint32_t head) {
+  IsiSetExtendedText("%s %u, head %u", what, member, head);
+  return Extended(kErrListCheck, extended);
 }
 
 bool IsAam(const DataFileDesc* d) { return (d->FlagsC & kFlagCKindMask) == kFlagCKindAam; }
@@ -709,10 +716,17 @@
     if (m->OpenMode & kModeReadOnly) return kErrReadOnly;
     if (headFixed) {
       if (!Fixed(m)) return Extended(kErrListCheck, 33);
-      if (WindowOf(m) != headWindow) return Extended(kErrListCheck, 32);
+      if (const uint32_t window = WindowOf(m); window != headWindow) {
+        // The window is the record and its terminator: with equal records the terminators differ.
+        const uint32_t length = window - m->TerminatorLength;
+        const uint32_t headLength = headWindow - head->TerminatorLength;
+        if (length != headLength) return LengthMismatch(32, "record length", length, headLength);
+        return LengthMismatch(32, "terminator length", m->TerminatorLength, head->TerminatorLength);
+      }
     } else {
       if (Fixed(m)) return Extended(kErrListCheck, 34);
-      if (RecordLengthOf(m) < headRecordLength) return Extended(kErrListCheck, 35);
+      const uint32_t length = RecordLengthOf(m);
+      if (length < headRecordLength) return LengthMismatch(35, "record length", length, headRecordLength);
       if (IsIsi(m) && !Isi(m).NumberMode() &&
           static_cast<uint64_t>(Isi(m).H32(isih::kNextSeqDRN)) + headRecordLength + head->TerminatorLength >
               0xFFFFFFFFull)
